The sale-document tests stay inside one series at a time: the line tests file everything under series A, and the helpers for direct invoices can only set the counter of series B and build invoices of series B. A counter mixed up between series, or a deletion that reaches a document with the same number in another series, would go unnoticed.

Please cover series A, B and C for invoice counters, the refusal of a series without a counter, a counter that lags behind its series, separate delivery note numbering, and same-numbered documents in two series. Existing checks must stay as they are.

A sale document is identified by its series and its number together, yet the helpers here treat the series as a constant. In `FacturasDirectas`, `contador` writes the field `FACTURAB` and `factura` sets `c.serie = "B"`. In `LineasDeVenta`, `SetUp` stores one header with `c.serie = "A"`. A test built on these helpers therefore cannot put two series side by side without doing the work by hand.

This matters because the likely mistakes with a series are mistakes of selection. A rule could read the right kind of counter for the wrong series, or find lines by number and forget the series. With a single series in the tables, the wrong selection returns the same rows as the right one, so every check still passes. A second series is needed before such an error can show.

Take `contador(57)`. Today it puts 57 into `FACTURAB`, and no argument can make it write anywhere else. I give it a second parameter for the series, with "B" as its default. `contador(57)` then still writes 57 into `FACTURAB`, while `contador(5, "A")` writes 5 into `FACTURAA`. `factura` gets the same treatment: `factura(57, true)` still builds a B invoice, and `factura(900, true, "C")` builds a C one.

The defaults are deliberate. I could make the series a required argument, but then each existing call in the invoice tests would have to change without checking anything more. With the default, those calls mean exactly what they mean today, and a test names a series just where the series is the point.

In `contador` I build the field name as "FACTURA" plus the series instead of asking `campoContadorFactura` for it. That function is one of the things under test. If it swapped two fields, a helper that relied on it would swap them in the same way, and the error would cancel out. The new `contadores` helper spells out the three field names for the same reason and returns them as one row.

Reading the three counters together is what makes the counter test useful. If I start at 5, 57 and 900 and store the proposed invoice of series A, the row must become "6 | 57 | 900". Storing the B invoice then gives "6 | 58 | 900", and the C invoice gives "6 | 58 | 901". A check on one counter alone would confirm that it moved, but would miss another counter moving along with it. The starting values are far apart, so a number taken from the wrong series is recognisable at once.

`campoContadorFactura` deserves a small test of its own, next to the one for tariffs. The two functions look alike but differ in what they do with an unknown value: `campoPrecioTarifa("9")` falls back to "Pventa", whereas a series other than A, B or C is declared to raise `DbError`. I check the three names, and then the empty series and "D" as refusals. A well-meant fallback there would make one series consume the numbers of another, so the difference is worth pinning down.

The next case is a counter that has fallen behind. The proposal for an invoice is declared as the larger of the series' counter and its highest invoice plus one. To see the second half of that rule, I store a typed B 70 and then turn the counter back to 58. The proposal has to be 71, because 58 is smaller than 70 + 1. Storing that proposal must return 71 and leave the counter at 72.

In that same test, series A has its counter at 5 and no invoices, and its proposal must be 5. If the highest invoice were looked up without regard to the series, A would be offered 71 as well. I pass 71 as the proposed number instead of the stale 58, because the test is about the choice of number and not about replacing an outdated proposal.

Delivery notes have no counter field. Their next number is the highest note of the series plus one, or 1 in an empty series. The new test stores two notes in A, which must get 1 and 2, and then one in B, which must get 1. After that the proposals have to be 3 for A, 2 for B and 1 for C, where nothing is stored. I compare the returned numbers and the proposals, not the rows of the table, so the test does not depend on how the primary key orders notes of different series.

For the lines, I want a second document with the same number as the first but in series B. It needs the same date, customer and name as the header from `SetUp`, so I move that construction into `cabeceraDe`, which takes the series. `SetUp` calls it with "A" and keeps the returned `numero` as before, so each line test still starts from the same empty document. The new test marks its number as typed, because the number has to be exactly `numero` and not whatever series B would propose.

The two documents then receive different lines. The A document takes 3 of L1 at 20 and rate 4, which is 60 in `Base3`, and the B document takes 2 of C1 at 5 and rate 21, which is 10 in `Base1`. Both lines must be number 1, since each document counts its own lines. The headers then read "A | 0 | 0 | 0 | 60" and "B | 0 | 10 | 0 | 0". Both headers have the same number, so A probably comes first whichever of the two key fields leads.

Deleting the A document is the decisive step. L1 must go back to 10, while C1 stays at 10, which is its 12 minus the 2 that the B line still holds. The B line and the B header must remain with their amounts. If the deletion selected by number alone, C1 would return to 12 and the line would vanish, so the test would fail in two places. It is a `TEST_P`, so it runs for delivery notes and for direct invoices, whose tables are different.

I leave out a few neighbouring cases on purpose. I do not check lower-case series, because I have no stated rule to base an expectation on. I also set each counter explicitly before I read it, so that no expectation rests on what an empty counter field means. These tests add checks only, and the rules they describe are those the program already declares, so they should pass without any change outside the tests.

@@ -45,6 +45,18 @@
     EXPECT_EQ(campoPrecioTarifa("9"), "Pventa");
 }
 
+// Unlike a tariff, a series has nothing to fall back to: one without a counter is refused, so that
+// its invoices cannot take the numbers of another series.
+TEST(CampoContadorFactura, EachSeriesNamesItsOwnCounterAndAnyOtherIsRefused) {
+    EXPECT_EQ(campoContadorFactura("A"), "FACTURAA");
+    EXPECT_EQ(campoContadorFactura("B"), "FACTURAB");
+    EXPECT_EQ(campoContadorFactura("C"), "FACTURAC");
+    for (const char* serie : {"", "D"}) {
+        SCOPED_TRACE(serie);
+        EXPECT_THROW(campoContadorFactura(serie), engine::DbError);
+    }
+}
+
 // One kind of document for the parameterised tests: what to pass to the rules and which tables to
 // read back. The text in numero becomes the suffix of the test's name, so it must be unique and
 // made of characters googletest accepts there.
@@ -62,14 +74,19 @@
     void SetUp() override {
         ArticulosFixture::SetUp();
         stock("L1", 10);
+        // The number is chosen when the header is stored, so the returned value is kept: the lines
+        // have to be filed under it.
+        numero = grabaCabeceraNueva(curso(), GetParam().clase, cabeceraDe("A"));
+    }
+
+    // A header of the series given, not stored yet; its number is left to be proposed.
+    static CabeceraVenta cabeceraDe(const QString& serie) {
         CabeceraVenta c;
-        c.serie = "A";
+        c.serie = serie;
         c.fecha = QDate(2026, 3, 2);
         c.cliente = "A101";
         c.nombre = "ANA";
-        // The number is chosen when the header is stored, so the returned value is kept: the lines
-        // have to be filed under it.
-        numero = grabaCabeceraNueva(curso(), GetParam().clase, c);
+        return c;
     }
 
     static void stock(const QString& ref, double cantidad) {
@@ -240,6 +257,30 @@
     EXPECT_EQ(stockDe("C1"), 12);
     EXPECT_EQ(lineas(), QStringList{});
     EXPECT_EQ(filas(GetParam().cabecera, {"Serie"}), QStringList{});
+}
+
+// A document is its series and its number together: another one with the same number in series B
+// has its own lines and bases, and outlives the one of series A.
+TEST_P(LineasDeVenta, TheSameNumberInAnotherSeriesIsAnotherDocument) {
+    CabeceraVenta otra = cabeceraDe("B");
+    // Typed, so that it is stored with exactly the number of the document of series A.
+    otra.numero = numero;
+    otra.numeroPropuesto = false;
+    ASSERT_EQ(grabaCabeceraNueva(curso(), GetParam().clase, otra), numero);
+    const QStringList campos{"Serie", "Base0", "Base1", "Base2", "Base3"};
+
+    LineasVenta r = reglas();
+    // Each document counts its lines from 1.
+    EXPECT_EQ(r.grabaLinea("A", numero, std::nullopt, linea(1, "L1", 3, 20, 4)), 1);
+    EXPECT_EQ(r.grabaLinea("B", numero, std::nullopt, linea(1, "C1", 2, 5, 21)), 1);
+    EXPECT_EQ(filas(GetParam().cabecera, campos), (QStringList{"A | 0 | 0 | 0 | 60", "B | 0 | 10 | 0 | 0"}));
+
+    r.borraDocumento("A", numero);
+    // L1 recovers its 3; the 2 of C1 stay sold in series B: 12 - 2 = 10.
+    EXPECT_EQ(stockDe("L1"), 10);
+    EXPECT_EQ(stockDe("C1"), 10);
+    EXPECT_EQ(lineas(), QStringList{"1 | C1 | 2 | 21"});
+    EXPECT_EQ(filas(GetParam().cabecera, campos), QStringList{"B | 0 | 10 | 0 | 0"});
 }
 
 // Each test runs twice, with the suffix Albaran or Factura. A new kind of document needs one more
@@ -271,6 +312,23 @@
     EXPECT_EQ(columna("CABALB.DB", "Albaran"), QStringList{"1"});
 }
 
+TEST_F(AlbaranesAlumnos, EachSeriesOfNotesIsNumberedFromOne) {
+    const auto graba = [this](const QString& serie) {
+        CabeceraVenta c;
+        c.serie = serie;
+        c.fecha = QDate(2026, 3, 2);
+        c.cliente = "A101";
+        return grabaCabeceraNueva(curso(), DocumentoVenta::Albaran, c);
+    };
+    EXPECT_EQ(graba("A"), 1);
+    EXPECT_EQ(graba("A"), 2);
+    // The two notes of series A do not count for series B.
+    EXPECT_EQ(graba("B"), 1);
+    EXPECT_EQ(numeroPropuesto(curso(), DocumentoVenta::Albaran, "A"), 3);
+    EXPECT_EQ(numeroPropuesto(curso(), DocumentoVenta::Albaran, "B"), 2);
+    EXPECT_EQ(numeroPropuesto(curso(), DocumentoVenta::Albaran, "C"), 1);
+}
+
 TEST_F(AlbaranesAlumnos, ATariffTwoCustomerTakesTheSecondPriceOfTheArticle) {
     ASSERT_TRUE(art().findKey({"L1"}));
     art().edit();
@@ -284,20 +342,23 @@
 
 class FacturasDirectas : public ArticulosFixture {
 protected:
-    // Sets the next number of series B directly, which lets a test start from any point or turn
-    // the counter back.
-    static void contador(double valor) {
+    // Sets the next number of a series directly, which lets a test start from any point or turn
+    // the counter back. The field is named here and not by campoContadorFactura, so that a mistake
+    // in that function cannot hide itself.
+    static void contador(double valor, const QString& serie = "B") {
         engine::Table& params = dm1()->dataset("params");
         params.first();
         params.edit();
-        params.field("FACTURAB").setValue(valor);
+        params.field("FACTURA" + serie).setValue(valor);
         params.post();
     }
+    // The next numbers of series A, B and C together, so that a counter moved by mistake shows.
+    static QString contadores() { return filas("PARAMS.DB", {"FACTURAA", "FACTURAB", "FACTURAC"}).value(0); }
     // With propuesto true the number is an untouched proposal and may be replaced when it is
     // taken; with false it was typed and must be kept or refused.
-    static CabeceraVenta factura(double numero, bool propuesto) {
+    static CabeceraVenta factura(double numero, bool propuesto, const QString& serie = "B") {
         CabeceraVenta c;
-        c.serie = "B";
+        c.serie = serie;
         c.numero = numero;
         c.numeroPropuesto = propuesto;
         c.fecha = QDate(2026, 3, 2);
@@ -325,6 +386,38 @@
     EXPECT_EQ(contadorB(curso()), "58");
     EXPECT_EQ(filas("cabfdir.DB", {"Serie", "Factura", "Cliente", "Iva1", "Iva2", "Iva3"}),
               (QStringList{"B | 40 | A101 | 21 | 10 | 4", "B | 57 | A101 | 21 | 10 | 4", "B | 70 | A101 | 21 | 10 | 4"}));
+}
+
+TEST_F(FacturasDirectas, EachSeriesMovesItsOwnCounterAndNoOther) {
+    contador(5, "A");
+    contador(57, "B");
+    contador(900, "C");
+    struct Caso {
+        const char* serie;
+        double numero;
+        const char* despues; // the three counters once the invoice is stored
+    };
+    const Caso casos[] = {{"A", 5, "6 | 57 | 900"}, {"B", 57, "6 | 58 | 900"}, {"C", 900, "6 | 58 | 901"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.serie);
+        EXPECT_EQ(numeroPropuesto(curso(), DocumentoVenta::FacturaDirecta, c.serie), c.numero);
+        EXPECT_EQ(grabaCabeceraNueva(curso(), DocumentoVenta::FacturaDirecta, factura(c.numero, true, c.serie)),
+                  c.numero);
+        EXPECT_EQ(contadores(), c.despues);
+    }
+}
+
+TEST_F(FacturasDirectas, ACounterBehindItsSeriesGivesWayToTheHighestInvoiceOfThatSeries) {
+    contador(5, "A");
+    contador(57);
+    grabaCabeceraNueva(curso(), DocumentoVenta::FacturaDirecta, factura(70, false));
+    contador(58);
+    // The larger of 58 and 70 + 1. Series A has no invoices, so the 70 of series B must not count
+    // there and its counter decides.
+    EXPECT_EQ(numeroPropuesto(curso(), DocumentoVenta::FacturaDirecta, "B"), 71);
+    EXPECT_EQ(numeroPropuesto(curso(), DocumentoVenta::FacturaDirecta, "A"), 5);
+    EXPECT_EQ(grabaCabeceraNueva(curso(), DocumentoVenta::FacturaDirecta, factura(71, true)), 71);
+    EXPECT_EQ(contadorB(curso()), "72");
 }
 
 TEST_F(FacturasDirectas, ATypedNumberThatExistsIsRefusedAndWritesNothing) {
